Out-of-range dates are converted into wrong ones without any sign. A DOS date such as April 31 is read as May 1, although the conversion promises an empty result when the fields name no valid time. Packing a calendar time whose month, day, hour, minute or second is out of range can corrupt the neighbouring field. A Unix time too far ahead for the C library becomes 1980 instead of the last DOS moment. Nonexistent DOS dates should give no time, and packing should yield the nearest real DOS value. Valid input must convert as before.

Three conversions mishandle input that is out of range, and they share one cause: each relies on a later step to cope with bad values. `UnixFromDosLocal` leaves the length of the month to `mktime`, `DosFromCivil` shifts fields together without looking at them, and `DosFromUnixLocal` treats every `localtime` failure as 1980. In each case the caller gets a plausible date and cannot tell that it is wrong.

The clearest case is `UnixFromDosLocal`. It accepts any day from 1 to 31 whatever the month, and its own comment admits that April 31 passes and is normalised to May 1. The declared contract is that the result is empty when the fields name no valid time, with month 0 and day 0 as examples. April 31 names no valid time either, so an empty result is the answer the contract already implies.

As an example, take the DOS date 0x529F with time 0, which holds year 2021, month 4 and day 31. Today every comparison passes, and in a UTC process `mktime` returns 1619827200, which is midnight on May 1, 2021. With the day compared against the length of April, 31 exceeds 30 and the function returns `std::nullopt`. April 30 still passes the check and reaches `mktime` as before.

To do that I need the length of a month, including leap years. The DOS range runs from 1980 to 2107, so it contains 2100, which is divisible by 4 but is not a leap year. A plain divisible-by-4 test would accept February 29, 2100, so `DaysInMonth` applies the full Gregorian rule. It indexes a table by month, which means the month must be known to be 1 to 12 first. The condition in `UnixFromDosLocal` guarantees this, because `||` stops at a bad month before the day is compared.

An alternative is to let `mktime` run and then compare the `tm` fields with what went in. I reject that because `mktime` also adjusts a local time that falls in the hour skipped when daylight saving time starts. Such a stamp has a real calendar date and gets a usable result today, while a field comparison would refuse it. Checking the day before the call separates a date that does not exist from a clock reading that a zone happens to skip.

`DosFromCivil` has the opposite problem, since it produces bad DOS fields. It limits the year but ORs the other fields in as they come. Take 2021, month 4, day 32. The month contributes 128 and the day contributes 32, so the date word reads back as month 5, day 0. That is neither the input nor any real date, and `UnixFromDosLocal` refuses it. With the fields limited, the same input packs as April 30, 2021.

I choose limiting over carrying the excess into the next field because the function already works that way for years: a year below 1980 or above 2107 becomes the first or last moment DOS can hold. Returning an optional would change the signature and burden each caller with a new failure. The order of the steps matters, though. The year is settled first, then the month, and only then the day, because the day's upper limit depends on the other two.

Negative values are covered by the same limits, so month 0 becomes 1 and hour -1 becomes 0. Seconds are limited to 59, which is stored as 29 and reads back as 58, exactly as an ordinary 59 does now. One consequence is worth knowing: unpacking an all-zero DOS stamp and packing it again gives 1980-01-01 instead of zeros. I accept that, because the purpose of packing is to produce a date that exists.

The limit on seconds also makes the special handling in `DosFromUnixLocal` redundant. It currently turns a `tm_sec` above 59 into 59 before packing, which matters when the C library reports a leap second as 60. `DosFromCivil` now does the same for any caller, so I can pass `tm_sec` straight through and keep the rule in one place. The packed result for a leap second is unchanged.

The remaining fault is the failure path of `DosFromUnixLocal`. When `localtime_s` or `localtime_r` fails, the function packs a default `CivilTime`, which is 1980-01-01. That suits a time that is too early but is wrong for one that is too late. With 100000000000 seconds, a moment after the year 5000, the Windows call fails because it stops at the year 3000, so the result is 1980-01-01. Where the call succeeds, the year limit gives 2107-12-31 23:59:58. The zip writer passes file times here, so a file stamped far in the future could probably take this path.

I settle such times before calling the library at all. The limits are the first and last DOS moments taken as UTC, each widened by two days, which is more than any zone's offset. Beyond them the local year is outside the DOS range whatever the zone, so the answer needs no zone rules, and 100000000000 gives the 2107 end on each platform. Times between the limits still go through `localtime`, and the year limit in `DosFromCivil` handles those that land just outside. The 1980 fallback stays for an unexpected failure within the limits.

Tests should pin down that April 31, February 29, 2021 and February 29, 2100 give an empty result while February 29, 2000 gives a value. For packing, month 13, day 32, hour 24 and second 60 should read back as the nearest valid fields, with the other fields intact. For `DosFromUnixLocal`, the largest and smallest `int64_t` values should give the 2107 and 1980 ends. Those two results do not depend on the time zone of the machine that runs the tests.

@@ -2,12 +2,30 @@
  * Converts between DOS date/time fields, calendar fields, Unix seconds in UTC and local time. The
  * UTC conversions are pure day arithmetic with no time zone, while the local ones go through the C
  * library's localtime and mktime, so their results depend on the process's time zone rules.
+ *
+ * Packing into DOS fields always yields a date that exists: whatever is out of range becomes the
+ * nearest value DOS can hold. Reading DOS fields as a local time is strict instead and gives no
+ * time for a date that does not exist.
  */
 #include "common/file_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quindo {
+
+// The first and last moment a DOS date/time can hold. The last one ends in 58 because DOS keeps
+// seconds in 2-second steps.
+constexpr CivilTime kDosFirst{1980, 1, 1, 0, 0, 0};
+constexpr CivilTime kDosLast{2107, 12, 31, 23, 59, 58};
+
+// Length of a month in the Gregorian calendar. The month must be 1 to 12.
+static int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The century rule matters here: 2100 is within the DOS range and is not a leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 CivilTime CivilFromDos(DosDateTime dos) {
   CivilTime t;
@@ -26,8 +44,16 @@
   CivilTime t = in;
   // A year out of range replaces the whole time with the first or last moment DOS can hold, not
   // just the year.
-  if (t.year < 1980) t = CivilTime{1980, 1, 1, 0, 0, 0};
-  if (t.year > 2107) t = CivilTime{2107, 12, 31, 23, 59, 58};
+  if (t.year < kDosFirst.year) t = kDosFirst;
+  if (t.year > kDosLast.year) t = kDosLast;
+  // The other fields are limited one by one, since a value too large for its bits would spill into
+  // the neighbouring field; e.g. April 32 would read back as month 5, day 0. The day comes after
+  // the year and month because its limit depends on both.
+  t.month = std::clamp(t.month, 1, 12);
+  t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
   DosDateTime d;
   d.date = static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
   // Odd seconds round down: 59 is stored as 29 and read back as 58.
@@ -78,6 +104,13 @@
 }
 
 DosDateTime DosFromUnixLocal(int64_t seconds) {
+  // Local time is less than two days away from UTC in any zone, so beyond these limits the local
+  // year is outside the DOS range whatever the zone. Such times are settled before localtime is
+  // called, because it can fail on them and a far future time would then become 1980.
+  constexpr int64_t kZoneMargin = 2 * 86400;
+  if (seconds < UnixFromCivilUtc(kDosFirst) - kZoneMargin) return DosFromCivil(kDosFirst);
+  if (seconds > UnixFromCivilUtc(kDosLast) + kZoneMargin) return DosFromCivil(kDosLast);
+
   std::time_t tt = static_cast<std::time_t>(seconds);
   std::tm tm{};
 #ifdef _WIN32
@@ -86,15 +119,17 @@
 #else
   if (!localtime_r(&tt, &tm)) return DosFromCivil(CivilTime{});
 #endif
+  // tm_sec can be 60 in a leap second; DosFromCivil limits it to 59.
   return DosFromCivil(CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                tm.tm_sec > 59 ? 59 : tm.tm_sec});
+                                tm.tm_sec});
 }
 
 std::optional<int64_t> UnixFromDosLocal(DosDateTime dos) {
   CivilTime c = CivilFromDos(dos);
-  // The check is per field only: April 31 passes, and mktime then normalises it to May 1.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
-      c.second > 59)
+  // The day is checked against the length of its month, since mktime does not fail on April 31 but
+  // normalises it to May 1. The month is checked first because DaysInMonth needs a valid one.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
+      c.hour > 23 || c.minute > 59 || c.second > 59)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = c.year - 1900;
